The extra-brightness tests check too few points to hold the documented rules in place. An external display is tried with a single cap that already fits. No factor strictly between 1 and the maximum is clamped. No finite product too large for the integer result is tried. The blocking rows mostly combine several conditions, so a condition acting alone goes largely unchecked.

Extend the tests to cover both ends of the cap range on built-in, external and lift displays, missing and NaN caps there, in-range clamping, oversized nit values, and every combination of blocking conditions. The program's behaviour stays as it is.

These tests describe two things: how large a boost factor may get on a given display, and which condition blocks boosting first. The expectations are correct, but several are chosen so that a wrong implementation could satisfy them too. I want inputs that tell the documented rule apart from its nearest wrong neighbour, without touching the program itself.

The external display shows the problem most plainly. Its test expects a `maxFactor` of 4 and expects a cap of 2.5 to come back as 2.5, and that is all. A `calibratedMax` that returned any external cap untouched would satisfy both lines, so a cap of 9 could come back as 9. The header documents the result as the cap limited to `capRange`, so both ends of that range need checking on this display as well.

The NaN rule has a subtler weakness. The comment above the built-in test says that no cap or NaN gives the default, but on that panel the default and the upper end of the range are both 5/3. Falling back to the default therefore looks the same as stopping at the top of the range. The lift display separates the two, because its `maxFactor` is 1.5 while its `capRange` ends at 2.0. A NaN cap there has to give 1.5, and a result of 2.0 would reveal the wrong fallback.

I cover this with one table of displays rather than more loose lines in each existing test. Each row holds a headroom, its default factor and its expected range, and the same checks run for every row: the range itself, the default, both ends, a step beyond each end, the middle, a missing cap and NaN. The rows are the built-in panel, a built-in panel with a headroom of only 1.4, the external display and the lift display. The expected numbers are written into the rows instead of being read back from `capRange`, since otherwise a wrong range would confirm itself.

For the values just outside the range I use `std::nextafter`, which gives the closest representable double. On the external row the nearest value above 4 must come back as 4, and the nearest value below 1.1 must come back as 1.1. An arbitrary outside value such as 9 would only show that some limit exists, whereas the adjacent double pins down where it lies. Exact comparison suits this, because limiting a value returns either the value or a bound and does no arithmetic on it.

The table needs the same three displays that the existing tests declare locally. Repeating their four positional fields would invite the copies to drift apart, so I move `builtIn`, `external` and `lift` next to `fiveThirds` as constants and let the tests share them. `EDRHeadroom` is a plain aggregate of doubles and bools, so it can be `constexpr`. The values stay exactly the same, including `XDRBoost::liftMaxFactor` as the lift display's potential, and the existing expectations keep their meaning.

Clamping has a gap in the middle. The checks `clamp(0.5, 2)` and `clamp(3, 2)` expect 1 and 2, which are the two ends, and `clamp(1.5, 0.8)` expects 1. A function that jumped to the maximum, or to 1 if that is larger, for anything above 1 would meet all three. With that function `clamp(1.25, 2)` would give 2, while the documented limit gives 1.25. I add 1.25 together with the exact ends 1.0 and 2.0, so passing through unchanged becomes an explicit expectation.

For `nits`, the overflow case multiplies 1e300 by 1e10, and the product becomes infinity. The header also promises 0 when the product is finite but does not fit the integer result, and the infinity case does not reach that branch. The call `nits(1e10, 1e10)` does: its product is about 1e20, while a `std::int64_t` ends near 9.2e18. An implementation that only tested for finiteness would go on to convert a value outside the type's range. I stay well away from the exact limit, because its neighbourhood involves double rounding that adds nothing to this rule.

The only expectation for `factor` is 900 nits over 600, which gives 1.5. I add a round trip through `nits` for 1.0, 1.25, 1.5 and 2.0 at 600 nits. The products are 600, 750, 900 and 1200, all whole numbers, so rounding loses nothing and dividing by 600 restores each value exactly. This ties the two conversions together, where an error in one alone would break the relationship. I do not claim it for arbitrary factors, since rounding to whole nits can lose information.

The policy table is good at showing precedence, and its comment says so: weaker conditions are left set to show which one wins. The cost is that the conditions rarely stand alone. The first row expects `sleep`, for instance, with both the sleep and the locked flags true. A policy that noticed sleep only when the screen was also locked would still pass that row. With only `isAsleep` set on a connected display at nominal heat, the documented order requires `sleep`, and that input would expose the mistake.

Connection, sleep, lock and low power are yes-or-no inputs and there are four thermal levels, which makes 64 combinations. That is small enough to run completely, so I do that instead of picking more rows. The expected answer comes from a list of reasons in the documented order, taking the first one that holds, and it stays empty when none does. This does restate the rule inside the test, which is why I keep the hand-written table: its literal answers do not depend on that list. A short remark in the table's comment points to the full run.

A failure inside a loop needs to say which input caused it. The display table traces the upper end of the range, which is different in every row, and the policy run traces the bit pattern and the thermal level. The expectations I add rest on what the headers document and on the checks already present, so they should hold with the program as it stands. I leave out an infinite cap and a NaN maximum, because the headers do not state an answer for those inputs.

@@ -20,11 +20,15 @@
 // such as 1.6667 would not match.
 constexpr double fiveThirds = 1000.0 / 600.0;
 
+// One display of each kind. The fields are current and potential headroom, built in, gamma lift.
+constexpr EDRHeadroom builtIn{1, 16, true, false};
+constexpr EDRHeadroom external{1, 4, false, false};
+constexpr EDRHeadroom lift{1, XDRBoost::liftMaxFactor, false, true};
+
 // The panel reports a headroom of 16, but the factor stops at 1000 / 600. Caps are pulled into the
 // range, so 3 comes down to 5/3 and 1.05 goes up to 1.1; no cap or NaN gives the default. A
 // smaller headroom, 1.4, becomes the limit itself.
 TEST(XDRBoost, BuiltInPanelStopsAtItsSustainedBrightness) {
-  const EDRHeadroom builtIn{1, 16, true, false};
   EXPECT_EQ(XDRBoost::maxFactor(builtIn), fiveThirds);
   EXPECT_EQ(XDRBoost::capRange(builtIn), (ClosedRange<double>{1.1, fiveThirds}));
   EXPECT_EQ(XDRBoost::calibratedMax(builtIn, 3), fiveThirds);
@@ -35,18 +39,47 @@
 }
 
 TEST(XDRBoost, ExternalAndLiftDisplays) {
-  const EDRHeadroom external{1, 4, false, false};
   EXPECT_EQ(XDRBoost::maxFactor(external), 4);
   EXPECT_EQ(XDRBoost::calibratedMax(external, 2.5), 2.5);
 
   // A lift display defaults to 1.5, yet its caps may go up to 2.0. A calibrated 1.8 therefore
   // exceeds maxFactor and is kept, while 2.4 is cut to 2.0.
-  const EDRHeadroom lift{1, XDRBoost::liftMaxFactor, false, true};
   EXPECT_EQ(XDRBoost::maxFactor(lift), 1.5);
   EXPECT_EQ(XDRBoost::capRange(lift), (ClosedRange<double>{1.1, 2.0}));
   EXPECT_EQ(XDRBoost::calibratedMax(lift, 1.8), 1.8);
   EXPECT_EQ(XDRBoost::calibratedMax(lift, 2.4), 2.0);
   EXPECT_EQ(XDRBoost::calibratedMax(lift, std::nullopt), 1.5);
+}
+
+// Both ends of the range are allowed caps, and the nearest double outside is pulled back to the
+// end. On the lift display the default lies inside the range, so that row shows that a NaN cap
+// gives the default and not the upper end.
+TEST(XDRBoost, CapsAreHeldAtBothEndsOfTheRange) {
+  struct Case {
+    EDRHeadroom headroom;
+    double defaultFactor;
+    ClosedRange<double> range;
+  };
+  for (const auto& c : {
+           Case{builtIn, fiveThirds, {1.1, fiveThirds}},
+           Case{{1, 1.4, true, false}, 1.4, {1.1, 1.4}},
+           Case{external, 4, {1.1, 4}},
+           Case{lift, 1.5, {1.1, 2}},
+       }) {
+    const double lower = c.range.lowerBound;
+    const double upper = c.range.upperBound;
+    const double middle = (lower + upper) / 2;
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(XDRBoost::capRange(c.headroom), c.range);
+    EXPECT_EQ(XDRBoost::maxFactor(c.headroom), c.defaultFactor);
+    EXPECT_EQ(XDRBoost::calibratedMax(c.headroom, lower), lower);
+    EXPECT_EQ(XDRBoost::calibratedMax(c.headroom, std::nextafter(lower, 0.0)), lower);
+    EXPECT_EQ(XDRBoost::calibratedMax(c.headroom, middle), middle);
+    EXPECT_EQ(XDRBoost::calibratedMax(c.headroom, upper), upper);
+    EXPECT_EQ(XDRBoost::calibratedMax(c.headroom, std::nextafter(upper, 100.0)), upper);
+    EXPECT_EQ(XDRBoost::calibratedMax(c.headroom, std::nullopt), c.defaultFactor);
+    EXPECT_EQ(XDRBoost::calibratedMax(c.headroom, nan), c.defaultFactor);
+  }
 }
 
 TEST(XDRBoost, WithoutExtendedRangeThereIsNoBoost) {
@@ -69,6 +102,8 @@
 TEST(XDRBoost, ClampNitsAndFactor) {
   EXPECT_EQ(XDRBoost::clamp(0.5, 2), 1);
   EXPECT_EQ(XDRBoost::clamp(3, 2), 2);
+  // A factor inside the range, both ends included, passes through unchanged.
+  for (const double inside : {1.0, 1.25, 2.0}) EXPECT_EQ(XDRBoost::clamp(inside, 2), inside);
   // The lower bound of 1 wins even when the maximum is smaller, so clamping does not darken the
   // picture.
   EXPECT_EQ(XDRBoost::clamp(1.5, 0.8), 1);
@@ -82,7 +117,15 @@
   // The product of 1e310 overflows a double to infinity, and a result that is not finite is
   // reported as 0.
   EXPECT_EQ(XDRBoost::nits(1e300, 1e10), 0);
+  // 1e20 is finite but does not fit a std::int64_t, which is reported as 0 too.
+  EXPECT_EQ(XDRBoost::nits(1e10, 1e10), 0);
+
   EXPECT_EQ(XDRBoost::factor(900, 600), 1.5);
+  // These factors give whole nits, so rounding loses nothing and the way back is exact.
+  for (const double boost : {1.0, 1.25, 1.5, 2.0}) {
+    const auto boosted = static_cast<double>(XDRBoost::nits(boost, 600));
+    EXPECT_EQ(XDRBoost::factor(boosted, 600), boost);
+  }
 }
 
 TEST(XDRBoostPolicy, FirstBlockingConditionWins) {
@@ -94,6 +137,7 @@
   };
   // The rows leave weaker conditions set to show which one wins: disconnected comes before sleep,
   // then locked, low power and thermal. Serious heat is enough to block; fair heat is not.
+  // The next test runs through all combinations, including each condition on its own.
   for (const auto& c : {
            Case{{true, true, false, T::nominal}, true, XDRBoostBlock::sleep},
            Case{{true, true, true, T::critical}, false, XDRBoostBlock::disconnected},
@@ -108,6 +152,40 @@
   }
 }
 
+// Four yes-or-no conditions and four thermal levels give 64 combinations. The expected block is
+// the first reason that holds, in the documented order, or nothing when none does.
+TEST(XDRBoostPolicy, EveryCombinationGivesItsFirstReason) {
+  using T = ThermalLevel;
+  struct Reason {
+    bool holds;
+    XDRBoostBlock block;
+  };
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool isConnected = (bits & 1) == 0;
+    const bool isAsleep = (bits & 2) != 0;
+    const bool isLocked = (bits & 4) != 0;
+    const bool isLowPowerMode = (bits & 8) != 0;
+    for (const T thermal : {T::nominal, T::fair, T::serious, T::critical}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "bits " << bits << ", thermal " << static_cast<int>(thermal));
+      std::optional<XDRBoostBlock> expected;
+      for (const auto& reason : {
+               Reason{!isConnected, XDRBoostBlock::disconnected},
+               Reason{isAsleep, XDRBoostBlock::sleep},
+               Reason{isLocked, XDRBoostBlock::locked},
+               Reason{isLowPowerMode, XDRBoostBlock::lowPower},
+               Reason{thermal >= T::serious, XDRBoostBlock::thermal},
+           }) {
+        if (!reason.holds) continue;
+        expected = reason.block;
+        break;
+      }
+      const XDRConditions conditions{isAsleep, isLocked, isLowPowerMode, thermal};
+      EXPECT_EQ(XDRBoostPolicy::block(conditions, isConnected), expected);
+    }
+  }
+}
+
 TEST(ThermalLevel, FromRawValue) {
   EXPECT_EQ(thermalLevel(0), ThermalLevel::nominal);
   EXPECT_EQ(thermalLevel(3), ThermalLevel::critical);
